The AVX-512 keep filter works in blocks of 16 frames and hands whatever is left, up to 15 frames, to the scalar loop. A call with fewer than 16 frames therefore gets nothing from the vector path. Let the AVX-512 path filter those last frames with vector instructions too, reading and writing nothing outside the `count` frames. The returned count, the kept frames and the keep bits, including the zero bits past the last frame, must stay as they are. Frames in `target` after the last kept one may be overwritten within `count`, as the kernel contract already allows.

The loop in `copy_kept_avx512_loop` runs while `i + 16 <= count`, so it stops with between 0 and 15 frames left. Those go to `copy_kept_from`, the scalar kernel, which carries on from frame `i` with `kept` frames already written. When `count` is below 16 the loop body does not run at all, and the AVX-512 path is then just the scalar loop under another name. `keep_flagged` is given one piece of input at a time, so short pieces probably do occur when the input is a pipe.

AVX-512 does not need a scalar tail here. Its mask registers allow a load that touches just the selected lanes, and a store limited in the same way. The loop already builds a `__mmask16` and compresses with it, so a final partial block is the same operation with some lanes switched off. I want one masked block after the loop, placed in a helper of its own so that the hot loop keeps its present form.

There are two other ways to do it. One is to load a full block past the end, since the program's buffers have `FRAME_SLACK` readable frames after them. The kernel's own contract promises no such slack at `source`, though, and the keep bits of the extra lanes would have to be masked off anyway. The other is to run one block of 8 lanes before the scalar loop, which still leaves up to 7 frames to it. The masked block handles any remainder in one step. I leave the AVX2 kernel alone, because AVX2 has neither a compress instruction nor mask registers, and a partial block there would need a different design.

The store needs care, because the contract limits writes to the `count` frames from `target` on. A full 16-lane store in the tail could break that limit. I use the same `lanes` mask for the store as for the load, so it writes `count - begin` lanes from `target + kept`. As `kept` is never larger than `begin`, the last lane written lies below `target + count`. Filtering in place with `target <= source` also stays safe, because the block is loaded before anything is stored and no later frames remain to be read.

The keep bits are the less obvious part. The loop stores two bytes per block, but the contract also wants the bits past the last frame to be 0, and the scalar kernel takes care of that today. Once the AVX-512 path no longer calls it, the tail must fill the rest of the last word itself, even when no frames remain. With `count` equal to 16, for example, the loop writes bytes 0 and 1, and bytes 2 to 7 still have to be cleared. The helper therefore writes from byte `begin / 8` up to byte `(count + 63) / 64 * 8`.

That range also behaves at a word boundary. With `count` equal to 64 both ends are byte 8, so nothing is written and the following word, which may not belong to the caller, is untouched. The range is never longer than 8 bytes: `begin` is a multiple of 16 and at most 15 frames follow it, so the remaining frames lie in one word.

Take 21 frames with frames 0, 17 and 20 kept, and with `keep_words` given. Today the loop handles frames 0 to 15, gets mask 0x0001 and leaves `kept` at 1, then the scalar kernel goes through frames 16 to 20. With the masked block, `lanes` is 0x1F and the tail's mask is 0x12. Frames 17 and 20 land in `target[1]` and `target[2]`, and zeros go into `target[3]` to `target[5]`. The return value is 3, and the keep word becomes 0x120001, because six bytes holding 0x12 are written from byte 2.

Those zeros are the one difference a caller could observe: frames after the last kept one, still within `count`, may now be overwritten by the tail as they already may be by the loop's full stores. When no frames remain I skip the load and store, so no pointer at the very end of the buffers is used for them.

A test should compare this path with the scalar one for every `count` from 0 to at least 130, with and without `keep_words`, and both in place and into a separate buffer. It should fill the keep words with ones beforehand, so that missing zero bits show up, and put guard values after `target + count` and after the last keep word.

@@ -1,4 +1,6 @@
-// The keep filter in AVX2 and AVX-512.
+// The keep filter in AVX2 and AVX-512. The AVX2 kernel leaves the frames
+// after its last whole block to the scalar loop; the AVX-512 kernel takes
+// them itself, as one masked block.
 #include <cstring>
 #include <immintrin.h>
 
@@ -39,11 +41,46 @@
     return copy_kept_avx2_loop<true>(target, source, count, keep_words);
 }
 
+// Stores the keep bits of the frames from `begin` on, fewer than 16 and
+// `begin` a multiple of 16: `bits` has frame begin + j's at bit j, and 0 above
+// the last frame's. Fills the last word to its end, so that its bits past the
+// last frame are 0.
+static inline void note_last_frames(uint64_t* keep_words, int64_t begin, int64_t count, uint64_t bits) {
+    const int64_t first_byte = begin / 8;
+    // Equal to first_byte when the blocks before ended with a whole word: the
+    // word after it may not be the caller's, and nothing is written.
+    const int64_t end_byte = (count + 63) / 64 * 8;
+    memcpy(reinterpret_cast<uint8_t*>(keep_words) + first_byte, &bits, static_cast<size_t>(end_byte - first_byte));
+}
+
+// Filters the last 0 to 15 frames, from frame `begin` on, with `kept` frames
+// kept so far; returns how many are kept in all.
+template <bool noting>
+__attribute__((target("avx512f,popcnt"), always_inline)) static inline int64_t copy_kept_avx512_tail(
+    uint32_t* target, const uint32_t* source, int64_t begin, int64_t count, int64_t kept, uint64_t* keep_words) {
+    __mmask16 mask = 0;
+    if (begin < count) {
+        // One lane per frame left. The masked load reads no frame past them and
+        // gives 0 in the other lanes, which therefore never count as kept.
+        const auto lanes = static_cast<__mmask16>((1u << (count - begin)) - 1);
+        __m512i block = _mm512_maskz_loadu_epi32(lanes, source + begin);
+        mask = _mm512_test_epi32_mask(block, _mm512_set1_epi32(KEEP_FLAG));
+        // As kept <= begin, storing as many lanes as were read stays within
+        // the `count` frames of target.
+        _mm512_mask_storeu_epi32(target + kept, lanes, _mm512_maskz_compress_epi32(mask, block));
+        kept += _mm_popcnt_u32(mask);
+    }
+    // Also with no frame left: the last word may still need its zero bits.
+    if (noting) note_last_frames(keep_words, begin, count, mask);
+    return kept;
+}
+
 template <bool noting>
 __attribute__((target("avx512f,popcnt"), always_inline)) static inline int64_t copy_kept_avx512_loop(
     uint32_t* target, const uint32_t* source, int64_t count, uint64_t* keep_words) {
     const __m512i keep_bit = _mm512_set1_epi32(KEEP_FLAG);
     int64_t kept = 0, i = 0;
+    // Whole blocks of 16 only; the masked block of the tail takes the rest.
     for (; i + 16 <= count; i += 16) {
         __m512i block = _mm512_loadu_si512(source + i);
         __mmask16 mask = _mm512_test_epi32_mask(block, keep_bit);
@@ -55,7 +92,7 @@
         // stands for frame i + j.
         if (noting) memcpy(reinterpret_cast<uint8_t*>(keep_words) + i / 8, &mask, sizeof mask);
     }
-    return copy_kept_from(target, source, i, count, kept, keep_words);
+    return copy_kept_avx512_tail<noting>(target, source, i, count, kept, keep_words);
 }
 
 __attribute__((target("avx512f,popcnt"))) static int64_t copy_kept_avx512(uint32_t* target, const uint32_t* source,
